The import code spells out the facts about the editor's 8- and 16-bit samples more than once: encoding samples and building the imported sound's format each decide separately how many bytes a sample takes, and the scale and limits travel as loose numbers. Refusing an unreadable or too long file is likewise written out both when probing and when reading, and the two messages repeat their opening. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Imported bytes, refusals, message texts and the public interface must stay exactly as they are.

The import has two small sets of rules that are each written in more than one place. One is what an 8-bit or 16-bit sample is; the other is what a refused import looks like. Nothing is wrong with the results today, so this is a refactor, and my first condition is that every byte and every message comes out the same.

I start with the sample width. `encodeSamples` computes `wide` from `bits == 16` and then uses it three times: for the scale, for the size of the buffer and for the choice between `writeSample16` and the unsigned byte. `importSound` asks the same question again with `choice.bits == 16 ? 2 : 1` to get the block align. If these two answers ever differed, `ByteCount` would come from one and the length of `Data` from the other, and the sound would describe a buffer it does not have.

The range has a milder form of the same problem. `encodeSamples` derives `lo` and `hi` from the scale and passes all three to `exactAt` as separate doubles. Three adjacent parameters of the same type are easy to swap without a compiler warning. They are also not independent, because `lo` is always `-scale` and `hi` is always `scale - 1`.

I therefore want one small value type, `SampleEncoding`, that holds the two independent facts, `blockAlign` and `scale`, and derives the limits from the scale. The operations that depend on those facts belong with it: testing whether a value is already exact, rounding and limiting a value, and storing a sample. A single function, `encodingOf`, maps the bits to it. `encodeSamples` then becomes the loop and the dither decision, and `importSound` reads the block align from the same source as the buffer size.

There is a tempting shortcut, which is to compute the block align as `bits / 8`. I avoid it because it changes the answer for an unexpected width. Today anything other than 16 is treated as 8-bit in both functions, so a width of 24 gives one byte a sample, whereas the division would give three. `ImportChoice` documents only 8 and 16, but a refactor should not alter the fallback, so `encodingOf` keeps the comparison with 16 and treats the rest as 8-bit.

Another option is to pass `wide` around, or to make the loop a template on the sample type. The flag would still leave each user to translate it into a scale, a size and a storage form. A template would move the choice of width into a dispatch at the call, which is more machinery than two encodings need. A plain struct with two fields is enough, and it can stay in the anonymous namespace because no caller has to know about it.

The order of operations matters in the rounding. The present code multiplies by the scale, adds the noise if wanted, rounds with `std::nearbyint`, clamps, and only then converts to `std::int32_t`. I keep that order in `quantize`, together with the comment explaining that the limit comes before the conversion so that the conversion cannot overflow. The exactness test must stay separate from `quantize`. It compares doubles and converts nothing, so it never reaches an integer conversion with a value outside the range.

The dither sequence must not shift either. One `DitherNoise` is created per call, and `next()` is called once per sample, in order, only when `addNoise` is true. In the new loop the call sits in the branch of a conditional expression that is evaluated only when `addNoise` is set, so the generator advances exactly as before and the same samples still give the same bytes.

Some values make this concrete. A sample of 0.5 at 16 bits is 16384 steps under the present lines and is stored as the bytes 0x00 0x40; at 8 bits it is 64 steps and is stored as 192. A sample of 1.0 at 8 bits is 128 steps, which is above the upper limit of 127, so it is not exact, and without dither it is limited to 127 and stored as 255. With the new lines, `encodingOf(16)` gives a scale of 32768 and `encodingOf(8)` gives 128, the limits are derived in the same way, and all three results are identical.

The second set of rules is the refusal. `probeImport` and `importSignal` each set the error and then call `importMessage` for an unreadable file, and each does it again for one that is too long. That makes four pairs of statements. Each call also has to fill in an argument that the case does not use: a length of 0 for the unreadable file and an empty reason for the long one. Two helpers, `refuseUnreadable` and `refuseTooLong`, can hold one pair each, so the callers say only which refusal they mean.

`refuseTooLong` takes the length from `out.info.seconds` and not from a parameter. That is safe in both callers, because both assign `info` before they test the length: `probeImport` copies `*probe.info`, and `importSignal` copies `read.info`. In `importSignal` the message is built from `read.info.seconds` today, which is the same value as the copy. The helper's comment has to state that `info` must be set first, since the order now matters to it. For an unreadable file `info` stays at its defaults, as it does now.

I considered a single helper that takes the `ImportError` as a parameter, but it would bring the unused reason back for the long file. Changing `importMessage` itself is not open to me, because it is declared in the header and other code may call it. Inside it, however, both refusals start with the name and an empty line, so I can build that opening once. For a file called `a.flac` with a length of 12.5 seconds, the message still begins with `a.flac`, two `\r` and `texts::kImportTooLong`, followed by the length, and so the text is unchanged. For `ImportError::None` the opening is built and discarded, and the function still reaches its `break`.

Callers should notice nothing. The command line and the dialog both go through `probeImport` and `importSound`, whose signatures and outcomes stay as they are. The tests call `encodeSamples` directly with the bits and the dither flag, so its parameters must also stay. No new include is needed, since the helpers use only the standard functions and project declarations that this code already relies on.

For tests, the most useful checks are at the boundaries that the refactor moves. At both widths, -1.0 should give the lowest value and 1.0 the highest, and a half step such as 2.5 / 128 at 8 bits should round to 2 and be stored as 130. Samples that are exact at the width should give the same bytes with and without dither. An imported sound should have `Data` of exactly `ByteCount` bytes at 8 and at 16 bits, which ties the two former decisions together. Finally, a too long file should be refused with the same message by `probeImport` and `importSound` when its header declares the true length.

@@ -39,14 +39,54 @@
     std::uint64_t m_state = kDitherSeed;
 };
 
-/// Whether every sample × `scale` is a whole number within lo..hi: rounding then loses nothing
-/// and dither would only add noise.
-bool exactAt(std::span<const double> samples, double scale, double lo, double hi)
-{
-    return std::all_of(samples.begin(), samples.end(), [&](double x) {
-        const double v = x * scale;
-        return v >= lo && v <= hi && std::nearbyint(v) == v;
-    });
+/// One of the editor's two sample encodings: the bytes a sample takes and the whole steps that
+/// full scale ±1 spans. What rounding and storing need follows from these two.
+struct SampleEncoding
+{
+    std::uint16_t blockAlign; ///< bytes a sample: 1 (unsigned, 128 the silence) or 2 (signed)
+    double scale;             ///< steps from silence to full scale
+
+    double lowest() const { return -scale; }
+    double highest() const { return scale - 1; }
+
+    /// Whether `steps` is a whole number within the range, so that rounding leaves it alone.
+    bool holds(double steps) const
+    {
+        return steps >= lowest() && steps <= highest() && std::nearbyint(steps) == steps;
+    }
+
+    /// `steps` rounded to a whole number, halves to even, and limited to the range.
+    std::int32_t quantize(double steps) const
+    {
+        // Limited before the conversion, so that it never overflows (NaN is not in the input).
+        return static_cast<std::int32_t>(
+            std::clamp(std::nearbyint(steps), lowest(), highest()));
+    }
+
+    /// Stores `sample`, a value from quantize, as sample `index` (0-based) of `out`.
+    void store(SampleBuffer& out, std::size_t index, std::int32_t sample) const
+    {
+        if (blockAlign == 2) {
+            writeSample16(out.data(), static_cast<std::int64_t>(index), sample);
+        } else {
+            out[index] = static_cast<std::uint8_t>(sample + 128);
+        }
+    }
+};
+
+/// The encoding of `bits`: 16, or 8 for any other value. Full scale ±1 is ±128 steps at 8 bits
+/// and ±32768 at 16, as libsndfile reads them.
+constexpr SampleEncoding encodingOf(std::uint16_t bits)
+{
+    return bits == 16 ? SampleEncoding{2, 32768.0} : SampleEncoding{1, 128.0};
+}
+
+/// Whether `encoding` holds every sample as it is: rounding then loses nothing and dither would
+/// only add noise.
+bool exactAt(std::span<const double> samples, const SampleEncoding& encoding)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](double x) { return encoding.holds(x * encoding.scale); });
 }
 
 /// A length in seconds for a message: rounded up to the millisecond, without trailing zeros.
@@ -62,6 +102,21 @@
     return s;
 }
 
+/// Makes `out` the refusal of `input` as a file that can't be read, for `reason`.
+void refuseUnreadable(ImportOutcome& out, const SoundInput& input, const std::string& reason)
+{
+    out.error = ImportError::Unreadable;
+    out.message = importMessage(out.error, input.name, reason, 0);
+}
+
+/// Makes `out` the refusal of `input` as too long. out.info must be set before: the message
+/// gives its length.
+void refuseTooLong(ImportOutcome& out, const SoundInput& input)
+{
+    out.error = ImportError::TooLong;
+    out.message = importMessage(out.error, input.name, {}, out.info.seconds);
+}
+
 } // namespace
 
 ImportChoice defaultImportChoice(const SoundFileInfo& info)
@@ -93,14 +148,12 @@
     ImportOutcome out;
     const ProbeOutcome probe = probeSound(input);
     if (!probe.info) {
-        out.error = ImportError::Unreadable;
-        out.message = importMessage(out.error, input.name, probe.error, 0);
+        refuseUnreadable(out, input, probe.error);
         return out;
     }
     out.info = *probe.info;
     if (out.info.frames > maxImportFrames(out.info.rate)) {
-        out.error = ImportError::TooLong;
-        out.message = importMessage(out.error, input.name, {}, out.info.seconds);
+        refuseTooLong(out, input);
     }
     return out;
 }
@@ -110,15 +163,13 @@
     ImportedSignal out;
     MonoRead read = readMono(input, kMaxSecondsKept);
     if (!read.error.empty()) {
-        out.outcome.error = ImportError::Unreadable;
-        out.outcome.message = importMessage(out.outcome.error, input.name, read.error, 0);
+        refuseUnreadable(out.outcome, input, read.error);
         return out;
     }
     // The frames as counted, and what the file is now, should it have changed since.
     out.outcome.info = read.info;
     if (read.tooLong) {
-        out.outcome.error = ImportError::TooLong;
-        out.outcome.message = importMessage(out.outcome.error, input.name, {}, read.info.seconds);
+        refuseTooLong(out.outcome, input);
         return out;
     }
     out.samples = resampleMono(std::move(read.samples), read.info.rate, rate);
@@ -127,26 +178,13 @@
 
 SampleBuffer encodeSamples(std::span<const double> samples, std::uint16_t bits, bool dither)
 {
-    // Full scale ±1 is ±128 steps at 8 bits and ±32768 at 16, as libsndfile reads them.
-    const bool wide = bits == 16;
-    const double scale = wide ? 32768.0 : 128.0;
-    const double lo = -scale;
-    const double hi = scale - 1;
-    const bool addNoise = dither && !exactAt(samples, scale, lo, hi);
+    const SampleEncoding encoding = encodingOf(bits);
+    const bool addNoise = dither && !exactAt(samples, encoding);
     DitherNoise noise;
-    SampleBuffer out(samples.size() * (wide ? 2 : 1));
+    SampleBuffer out(samples.size() * encoding.blockAlign);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double v = samples[i] * scale;
-        if (addNoise) {
-            v += noise.next();
-        }
-        // Limited before the conversion, so that it never overflows (NaN is not in the input).
-        const auto s = static_cast<std::int32_t>(std::clamp(std::nearbyint(v), lo, hi));
-        if (wide) {
-            writeSample16(out.data(), static_cast<std::int64_t>(i), s);
-        } else {
-            out[i] = static_cast<std::uint8_t>(s + 128);
-        }
+        const double steps = samples[i] * encoding.scale;
+        encoding.store(out, i, encoding.quantize(addNoise ? steps + noise.next() : steps));
     }
     return out;
 }
@@ -158,8 +196,7 @@
     if (out.error != ImportError::None) {
         return out;
     }
-    const std::uint16_t blockAlign = choice.bits == 16 ? 2 : 1;
-    out.sound = slotOfLength(pcmFormat(choice.rate, blockAlign),
+    out.sound = slotOfLength(pcmFormat(choice.rate, encodingOf(choice.bits).blockAlign),
                              static_cast<std::int64_t>(signal.samples.size()));
     if (out.sound.ByteCount > 0) {
         out.sound.Data =
@@ -171,11 +208,13 @@
 std::string importMessage(ImportError error, const std::string& name, const std::string& reason,
                           double seconds)
 {
+    // Either refusal names the file first, above an empty line.
+    const std::string heading = name + "\r\r";
     switch (error) {
     case ImportError::Unreadable:
-        return name + "\r\r" + texts::kImportUnreadable + "\r(" + reason + ")";
+        return heading + texts::kImportUnreadable + "\r(" + reason + ")";
     case ImportError::TooLong:
-        return name + "\r\r" + texts::kImportTooLong + "\r" + texts::kImportLengthBefore +
+        return heading + texts::kImportTooLong + "\r" + texts::kImportLengthBefore +
                secondsText(seconds) + texts::kImportLimitBefore + std::to_string(kMaxSecondsKept) +
                texts::kImportLimitAfter;
     case ImportError::None:
